Deciding whether two paths are equal by their components currently copies the counted components of both paths into lists and compares the lists only afterwards. Two paths that already differ in their first name still pay for the full copies. The rule that keeps a leading "." is also hidden in a test on the length of the list being built.

Compare the paths name by name and stop at the first difference, and state the leading "." rule plainly. Every result must stay as it is, including for repeated separators, trailing separators and "." components.

Today equal_as_paths calls components on each path and compares the two vectors. Each vector starts with the root name and the root directory, followed by a copy of every name in relative_path() that is neither empty nor a droppable ".". Both lists are therefore complete before the first comparison happens. For "/nonexistent/a/zib.exe" and "/nonexistent/b/zib.exe" on a POSIX system, that means two vectors of five paths each, although the answer is settled at the second name.

The cost is modest, because paths are short. What bothers me more is how the leading "." is recognised. The variable leading is true when the path is not rooted and out.size() equals 2, and the 2 is simply the number of root entries that the initialiser has put in. Anyone who changes that initialiser breaks the rule without any hint from the compiler. Most of the function is about filling a container, while the actual question is which names count.

I want to walk both paths in step instead. The roots are compared first, with the same path comparison that the vector elements get today. After that I hold one iterator into each relative part, compare the two current names, and move each iterator on to its next name that counts. Passing over empty names and "." becomes a small helper, and choosing the starting position becomes another. For a rooted path the start also passes over "."; for a relative path the start is simply names.begin(), so a leading "." is kept. That is the whole rule, and no length is involved.

Two shorter routes are tempting, but both change answers. Plain operator== on the paths counts "." and the empty name after a trailing separator, which is exactly what the existing comment warns about. Calling lexically_normal() on both sides first would drop a leading "." and also fold "..", and folding ".." can change which file is meant when a link is involved. The header promises that equal paths count as the same file without touching the file system, so this comparison must not start accepting more pairs than it does now.

Take "/opt/qev" and "/opt/./qev/" on a POSIX system. At present both become the list "", "/", "opt", "qev", so the result is true. With the walk, the roots match and "opt" equals "opt". The second iterator then passes over "." and lands on "qev", which matches as well, and finally it passes over the empty last name, so both iterators are at the end and the result is again true. Now take "./x" and "x". The present lists are "", "", ".", "x" and "", "", "x", which differ. The walk starts at "." on one side and "x" on the other, and returns false at once.

A few details need care. One path may be a prefix of the other, as with "/opt" and "/opt/qev", so after the loop the result is true only if both iterators have reached the end. The rooted flag can be taken from the first path alone, because it is read only after both roots have compared equal. The iterators must refer to paths that outlive them, so the two relative_path() results have to be named locals and not temporaries. Those two locals are still copies, and so are the root values, so the gain is that the per-component copies and the vectors go away, not that allocation disappears. The vector header then has no further use here.

Callers should notice nothing, since is_same_file keeps its signature and its answers. The tests should pin the pairs where the walk could go wrong: a trailing separator on one side only, several "." components in a row, "./x" against "x", "././x" against "./x", a strict prefix in both argument orders, and an empty path against ".". Paths that do not exist suit these cases best, because resolving them fails and so cannot hide a wrong answer from the component comparison.

@@ -1,33 +1,42 @@
 #include "qev/common/handoff.hpp"
 
 #include <system_error>
-#include <vector>
 
 namespace qev::common::handoff {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The components that decide whether two paths are equal: root name, root
-// directory, then the names in order. std::filesystem keeps "." components
-// and the empty name a trailing separator leaves, and comparing with
-// operator== would count both; they do not change which file a path names,
-// so they are dropped here. A leading "." of a relative path stays: "./x" and
-// "x" are told apart, as a plain component comparison does.
-std::vector<fs::path> components(const fs::path& p) {
-  std::vector<fs::path> out{p.root_name(), p.root_directory()};
-  const bool rooted = p.has_root_name() || p.has_root_directory();
-  for (const fs::path& part : p.relative_path()) {
-    if (part.empty()) continue;
-    const bool leading = !rooted && out.size() == 2;
-    if (part == "." && !leading) continue;
-    out.push_back(part);
-  }
-  return out;
+// The first position from `at` on whose name counts when paths are compared,
+// or the end of `names`. std::filesystem keeps "." components and the empty
+// name a trailing separator leaves, and comparing with operator== would count
+// both; they do not change which file a path names, so they are passed over.
+fs::path::const_iterator next_counted(const fs::path& names, fs::path::const_iterator at) {
+  while (at != names.end() && (at->empty() || *at == ".")) ++at;
+  return at;
+}
+
+// Where the comparison of `names`, the part of a path after its root, starts.
+// A leading "." of a relative path counts: "./x" and "x" are told apart, as a
+// plain component comparison does.
+fs::path::const_iterator first_counted(const fs::path& names, bool rooted) {
+  return rooted ? next_counted(names, names.begin()) : names.begin();
 }
 
 bool equal_as_paths(const fs::path& a, const fs::path& b) {
-  return components(a) == components(b);
+  if (a.root_name() != b.root_name() || a.root_directory() != b.root_directory()) return false;
+  // The roots are equal from here on, so both paths are rooted or neither is.
+  const bool rooted = a.has_root_name() || a.has_root_directory();
+  const fs::path names_a = a.relative_path();
+  const fs::path names_b = b.relative_path();
+  auto at_a = first_counted(names_a, rooted);
+  auto at_b = first_counted(names_b, rooted);
+  while (at_a != names_a.end() && at_b != names_b.end()) {
+    if (*at_a != *at_b) return false;
+    at_a = next_counted(names_a, ++at_a);
+    at_b = next_counted(names_b, ++at_b);
+  }
+  return at_a == names_a.end() && at_b == names_b.end();
 }
 
 // The system calls take C strings and would read a path only up to a NUL, so
